The OLE container tests put just one container on their window. They would therefore still pass if containers shared state, for example if activating one brought back the object window of another. We want coverage for a window with two containers. Each should show its own label and icon, and open and count its own object window. Closing or hiding one object's window should leave the other container's window as it was, and both should go when the form unloads. This matters because the object window belongs to a container, and no current check depends on which container that is.

The test form in this file, `ContainerForm`, creates a single `OleContainer` called `ole` and a `CommandButton` called `cmd`. The object given to `ole` has a green icon, the label "Object" and an `open` function that increments `opened` and returns a plain top-level `QWidget`. With only one container on the form, any object window that turns up can only be that container's window.

The comment at the top of the file speaks of "its object" and "the object's window", so the relation between a container and its window is part of what the file describes. One container cannot test that relation. If the window pointer were shared between all containers, for instance through a static variable, `objectWindow()` on `ole` would still return the right widget and `opened` would still hold the expected number.

A concrete sequence shows the gap. Suppose the pointer is shared, and `DoVerb()` is called on `ole` alone. The pointer is empty, so the object opens, `opened` becomes 1 and `objectWindow()` is set, exactly as with a correct container. Now suppose a second container has opened its object first. `DoVerb()` on `ole` would find the shared pointer set, bring back the wrong window and leave `opened` at 0. With two containers on the form I can compare `opened` with 1, and that mistake fails at once.

I therefore give `ContainerForm` a second container, `second`, with its own object and its own counter, `secondOpened`. The alternative is a separate form class just for the two-container case. That would repeat the constructor, the object and the window factory, and the fixture's `form` member has the type `ContainerForm`, so the new cases would need their own setup as well. One more control on the existing form is cheaper and keeps `init()` and `cleanup()` usable for the new cases.

The object is set up inline in `createControls()` today, and its lambda captures `this` to increment `opened`. Copying that block for the second container would leave two long initialisers that differ in a colour, a label and a counter. I move it into a static helper, `insertObject`, which takes the container, those two values and a pointer to the counter. The counters are members of the form that owns the containers, so the pointers stay valid for as long as the containers can use them.

The helper also sets the window title of the widget to the object's label. A counter tells me which object's `open` function ran, but not which window `objectWindow()` hands back. With the titles "Object" and "Second" I can check both facts. The object name stays "objectWindow" for both widgets, and the size stays 200 by 100.

The position of the second container needs some care. The client area is 2400 twips high, and `ole` starts at 240 with a height of 975, so it ends at 1215. I place `second` at a top of 1320 with the same size, which ends at 2295 and still fits. At 15 twips to the pixel its geometry should be 16, 88, 81, 65, and the new test states that rectangle, so an overlap with the first container cannot slip in unnoticed.

The order of creation matters too. The tab order probably follows it, and a check that Tab leads from `cmd` to `ole` relies on the button being last, so that the focus wraps round to the first control. If I created `second` after `cmd`, Tab would most likely land on `second` instead. I create it between `ole` and `cmd`, and a comment there says why, because the reason is not obvious from the code.

The first new case, `containersShowTheirOwnObjects`, covers what is drawn. It compares both captions and reads the pixel at 40, 20 in a grab of each container, a point inside the icon. The first container must give green, `qRgb(0, 255, 0)`, and the second must give blue, `qRgb(0, 0, 255)`. An icon or label kept in one shared place would make the two containers agree, and at least one comparison would fail.

The second new case, `containersKeepTheirOwnWindows`, starts with the keyboard. It puts the focus on `second` and sends Return to whatever `QApplication::focusWidget()` reports. After that `secondOpened` must be 1, `opened` must be 0 and `ole->objectWindow()` must be null. I start with `second` on purpose, because an implementation that always acted on the first container would pass if `ole` were activated first. I also do this step before any object window exists, while the form is still the active window, so the focus check is reliable.

Then `ole->DoVerb()` opens the other object. Both counters must be 1, the title of the new window must be "Object", and `second->objectWindow()` must still be the window it had. Next I close the first window and let the deferred deletion happen through `testsupport::settle()`. The pointer to the first window must be null, while the second window must still exist, be visible and belong to `second`.

Hiding is a separate situation, because a hidden window still counts as open and activating its container should bring it back. With the second window hidden, `ole->DoVerb()` must raise `opened` to 2 and leave the second window hidden. `second->DoVerb()` must then show it again with `secondOpened` still at 1. This separates "bring back my own window" from "bring back some open window", which a single container cannot do.

Finally the form unloads while both object windows are open. The existing test for unloading ends by checking that its one window is gone and that no top-level widget is visible. The new case makes the same check with two windows, and it holds a `QPointer` to each. A clean-up that handled only one container per form would leave one of these pointers set, and the failing line would show which one.

I leave some questions out because the code gives no firm answer to them. I do not check which widget is passed to `open` as the owner, and I do not replace an object while its window is open. I expect the new checks to pass with the program as it stands, since they ask of two containers what the comment at the top of the file already promises for one. That comment gains a sentence about several containers, and the comment above `ContainerForm` has to change because it describes a single object.

@@ -2,7 +2,7 @@
 // takes the focus, and activates the object by a double click or by Enter:
 // the object's window opens, or comes to the front when it is open. That
 // window goes when the user closes it or when the container's window
-// unloads.
+// unloads. Containers on the same window each have their own object window.
 
 #include "support/testsupport.h"
 
@@ -11,7 +11,8 @@
 using namespace forms;
 
 namespace {
-// An object whose window is a plain top-level widget; counts its openings.
+// Two containers, each with an object whose window is a plain top-level
+// widget; counts the openings of each object.
 class ContainerForm : public Form
 {
 public:
@@ -21,23 +22,38 @@
     }
 
     OleContainer *ole = nullptr;
+    OleContainer *second = nullptr;
     CommandButton *cmd = nullptr;
     int opened = 0;
+    int secondOpened = 0;
 
 protected:
     void createControls() override
     {
         ole = add<OleContainer>(this, QStringLiteral("ole"), 240, 240, 1215, 975);
+        insertObject(ole, Qt::green, QStringLiteral("Object"), &opened);
+        // Made before the button: Tab leads from the button, the last
+        // control, to the first container.
+        second = add<OleContainer>(this, QStringLiteral("second"), 240, 1320, 1215, 975);
+        insertObject(second, Qt::blue, QStringLiteral("Second"), &secondOpened);
+        cmd = add<CommandButton>(this, QStringLiteral("cmd"), 1800, 240, 900, 375);
+    }
+
+private:
+    // The object's icon is a plain square of the colour, its window has the
+    // label as title, and each opening adds one to *count.
+    static void insertObject(OleContainer *container, const QColor &colour, const QString &label, int *count)
+    {
         QPixmap icon(32, 32);
-        icon.fill(Qt::green);
-        ole->setObject({.icon = QIcon(icon), .label = QStringLiteral("Object"), .open = [this](QWidget *owner) {
-                            ++opened;
-                            auto *window = new QWidget(owner, Qt::Window);
-                            window->setObjectName(QStringLiteral("objectWindow"));
-                            window->resize(200, 100);
-                            return window;
-                        }});
-        cmd = add<CommandButton>(this, QStringLiteral("cmd"), 1800, 240, 900, 375);
+        icon.fill(colour);
+        container->setObject({.icon = QIcon(icon), .label = label, .open = [label, count](QWidget *owner) {
+                                  ++*count;
+                                  auto *window = new QWidget(owner, Qt::Window);
+                                  window->setObjectName(QStringLiteral("objectWindow"));
+                                  window->setWindowTitle(label);
+                                  window->resize(200, 100);
+                                  return window;
+                              }});
     }
 };
 } // namespace
@@ -53,6 +69,8 @@
     void activation_data();
     void activation();
     void objectWindowGoesWithTheUserOrTheContainer();
+    void containersShowTheirOwnObjects();
+    void containersKeepTheirOwnWindows();
 
 private:
     std::unique_ptr<ContainerForm> form;
@@ -167,5 +185,61 @@
     QVERIFY(testsupport::visibleTopLevels().isEmpty());
 }
 
+void TestOleContainer::containersShowTheirOwnObjects()
+{
+    QCOMPARE(form->ole->Caption(), QStringLiteral("Object"));
+    QCOMPARE(form->second->Caption(), QStringLiteral("Second"));
+    QCOMPARE(form->second->geometry(), QRect(16, 88, 81, 65));
+    QCOMPARE(form->ole->grab().toImage().pixel(40, 20), qRgb(0, 255, 0));
+    QCOMPARE(form->second->grab().toImage().pixel(40, 20), qRgb(0, 0, 255));
+}
+
+void TestOleContainer::containersKeepTheirOwnWindows()
+{
+    OleContainer *ole = form->ole;
+    OleContainer *second = form->second;
+    // The key goes to the container with the focus: only its object opens.
+    second->setFocus();
+    QCOMPARE(QApplication::focusWidget(), second);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(form->secondOpened, 1);
+    QCOMPARE(form->opened, 0);
+    QVERIFY(!ole->objectWindow());
+    QPointer<QWidget> secondWindow = second->objectWindow();
+    QVERIFY(secondWindow && secondWindow->isVisible());
+    QCOMPARE(secondWindow->windowTitle(), QStringLiteral("Second"));
+    // The other one opens a window of its own beside it.
+    ole->DoVerb();
+    QCOMPARE(form->opened, 1);
+    QCOMPARE(form->secondOpened, 1);
+    QPointer<QWidget> window = ole->objectWindow();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Object"));
+    QCOMPARE(second->objectWindow(), secondWindow.data());
+    // Closing one leaves the other open.
+    window->close();
+    testsupport::settle();
+    QVERIFY(!window);
+    QVERIFY(!ole->objectWindow());
+    QVERIFY(secondWindow && secondWindow->isVisible());
+    QCOMPARE(second->objectWindow(), secondWindow.data());
+    // A hidden window is brought back by its own container alone.
+    secondWindow->hide();
+    ole->DoVerb();
+    QCOMPARE(form->opened, 2);
+    QVERIFY(!secondWindow->isVisible());
+    second->DoVerb();
+    QCOMPARE(form->secondOpened, 1);
+    QVERIFY(secondWindow->isVisible());
+    // Both go when the window they belong to unloads.
+    window = ole->objectWindow();
+    QVERIFY(window && window->isVisible());
+    form->Unload();
+    testsupport::settle();
+    QVERIFY(!window);
+    QVERIFY(!secondWindow);
+    QVERIFY(testsupport::visibleTopLevels().isEmpty());
+}
+
 QTEST_MAIN(TestOleContainer)
 #include "tst_olecontainer.moc"
